A long worksheet title is printed on a single line, whatever its width. It runs through the "Version A" label when a sheet has several versions, and a longer one runs past the right margin and off the paper. The heading of the key has the same fault, and sooner, because it puts "Lösungen" and a version or student name before the title. Long headings should continue on further lines, stay between the margins and clear of the version label, and push the content below them down. Headings that fit today must print exactly as before.

The header of a sheet paints its title with one `schreibe` call in `m.titel`, starting at `randLinks`. `schreibe` hands the text to `drawText` at a point, so there is no width limit and no wrapping. The code then moves down by a fixed 10 mm, and `hoehe()` reserves the same 10 mm for a title whether it is short or long. Nothing in the painting or in the measuring looks at how wide the title is.

The key's heading works the same way. It joins "Lösungen", the version's name or its numbered label, and the title into one string, and paints that string with a single `schreibe` call. `hoehe()` returns a flat 14 for it. This string is always longer than the title alone, so it reaches the margin earlier. A class's key carries a name for each version, which makes it longer still.

Some numbers show the effect. The paper is 210 mm wide with margins of 25 and 15, which leaves 170 mm. Suppose the sheet has one version and a title that measures 200 mm in the title font. Today it starts at 25 and would end at 225, so it crosses the margin at 195 and loses its last 15 mm beyond the paper's edge. The header is still 26 mm high, as if the title had fitted.

With several versions the trouble starts earlier. The label is drawn right-aligned near the top of the header, level with the title. If the label measures 18 mm, it starts at 195 - 18 - 1 = 176. A title of 160 mm ends at 185, so it is printed over the first 9 mm of the label, although it would fit between the margins by itself.

I want the title broken into lines, with the same line breaks used by the measuring and the painting. The breaks therefore belong in `Masse`, which both sides already receive. `titelzeilen` returns the lines for a given width, `titelZuwachs` says how much height the lines after the first add, and `schreibeTitel` paints them. For the 200 mm title the width is 170, so it normally becomes two lines. The header then grows from 26 mm by one line spacing of the title font. For the 160 mm title beside the 18 mm label, the width is 170 - 18 - 1 - 4 = 147 mm, which also gives a second line and leaves the label free.

The obvious alternative is what the questions do with `umbruchHoehe` and `Qt::TextWordWrap`. I decide against it for headings for two reasons. That height comes from a bounding rectangle, so a title of one line might no longer give exactly the 10 mm it gets now, and painting it into a rectangle is a different drawing call. Also, word wrapping alone leaves a word wider than the line sticking out. Shrinking the font or cutting the title off with an ellipsis would keep one line, but the first makes headings differ between sheets and the second loses text that the teacher typed.

`QTextLayout` does the breaking. With `WrapAtWordBoundaryOrAnywhere` it breaks at blanks where it can and inside a word only when that word has no room on a line of its own. It needs the paint device so that the font is laid out at the device's resolution, as the metrics are, and so `Masse` keeps a pointer to the device it is built from. Every `Masse` in use is built on a device that the caller holds by reference, so the pointer should stay valid as long as it is needed.

A heading that fits has to come out exactly as it does now, because the PDF promises the same bytes for the same settings. `titelzeilen` therefore compares the measured width first and returns the text untouched when it fits, without trimming it. `schreibeTitel` then makes the same single `schreibe` call at the same place. `titelZuwachs` multiplies the line spacing by zero, so the heights stay at 26, 16 and 14 mm. `schreibeTitel` returns the top of the last line, which for one line is the `y` it was given, so adding 10 lands where it does today.

The text of the key's heading is now needed in two places, once for its height and once for painting. If each place built it separately, the two could drift apart and the first answer would overlap the heading. I move the building into `schluesseltitel` and leave the wording alone: a name wins over the numbered label, and a single unnamed version gets neither. The label itself comes from `versionstext`, which is empty for a single version. `titelbreite` can therefore take an empty label to mean the full width.

All title lines of the sheet keep clear of the label's column, although only the first line stands beside the label. Letting later lines use the full 170 mm would need a second width inside the layout loop, and would gain little for a heading of two lines. The key's heading has no label beside it, so it gets the full width from the start.

The visible consequence is that a long heading makes its block higher, so the fields for name, class and date move down with it, and the exercises after it do too. Block positions are probably stacked from the values `hoehe()` returns, so page breaks should follow without further work, and a sheet with a long title may need one more page. A title between the label and the margin, which used to touch only the label, now wraps as well. That is intended.

A test should lay out a sheet with a short title and check header heights of 26 mm with a title, 16 mm without one, and 14 mm for the key. It should then use a title of many words and check that both heading blocks are higher and that the next block starts where the heading ends. A third case needs a title that fits with one version but not beside the label: its header should grow only when there are two versions. One long word without blanks is worth adding, since it exercises the break inside a word.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +33,29 @@
 constexpr double luecke = 6;             // between exercises
 constexpr double antwortzeile = 10;
 constexpr double ergebniszeile = 6;
+constexpr double titelabstand = 4;       // between a title and the version label
 
 // The explicit length keeps every byte of s, embedded zeros included.
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str(), qsizetype(s.size())); }
+
+// The label of one version among several; empty when there is only one.
+QString versionstext(const std::vector<Blattversion>& vs, int index)
+{
+    return vs.size() > 1 ? QStringLiteral("Version ") + qs(versionsname(index)) : QString();
+}
+
+// The heading of a key, for hoehe() and maleTeil() alike. A version's name wins over its numbered
+// label; a single unnamed version gets neither.
+QString schluesseltitel(const Blatteinstellung& e, const std::vector<Blattversion>& vs, const Blattversion& v)
+{
+    QString k = QString::fromUtf8("Lösungen");
+    const QString zusatz = v.name.empty() ? versionstext(vs, v.index) : qs(v.name);
+    if (!zusatz.isEmpty())
+        k += QStringLiteral(" – ") + zusatz;
+    if (!e.titel.empty())
+        k += QStringLiteral(": ") + qs(e.titel);
+    return k;
+}
 
 // Exercises of types 3 and 4 get no answer line, both in hoehe() and in maleTeil().
 bool zeichentyp(int typ) { return typ == 3 || typ == 4; }
@@ -67,12 +89,14 @@
           mText(text, &g),
           mZahl(zahl, &g),
           mBlatt(blatt, &g),
-          mTitel(titel, &g)
+          mTitel(titel, &g),
+          geraet(&g)
     {
     }
     double f;
     QFont titel, text, fett, zahl, blatt, fuss;
     QFontMetricsF mText, mZahl, mBlatt, mTitel;
+    QPaintDevice* geraet;
 
     // d goes from mm to device units and mm goes back; all layout values in this file are mm.
     double d(double mm) const { return mm * f; }
@@ -85,6 +109,47 @@
         // mm.
         return mm(m.boundingRect(QRectF(0, 0, d(breiteMm), 1e9), Qt::TextWordWrap, t).height());
     }
+    // The width a sheet's title may take beside the version label, which may be empty.
+    double titelbreite(const QString& schild) const
+    {
+        return schild.isEmpty() ? inhaltBreite : inhaltBreite - breite(mText, schild) - 1 - titelabstand;
+    }
+    // The lines of a heading in the title font; one that fits stays as it is. Breaks fall between
+    // words, and inside a word only when it is wider than a whole line.
+    std::vector<QString> titelzeilen(const QString& t, double breiteMm) const
+    {
+        if (breite(mTitel, t) <= breiteMm)
+            return {t};
+        QTextLayout satz(t, titel, geraet);
+        QTextOption umbruch;
+        umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        satz.setTextOption(umbruch);
+        std::vector<QString> zeilen;
+        satz.beginLayout();
+        for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) {
+            z.setLineWidth(d(breiteMm));
+            zeilen.push_back(t.mid(z.textStart(), z.textLength()).trimmed());
+        }
+        satz.endLayout();
+        return zeilen;
+    }
+    // The height in mm that the lines after the first add to a heading.
+    double titelZuwachs(const QString& t, double breiteMm) const
+    {
+        return double(titelzeilen(t, breiteMm).size() - 1) * mm(mTitel.lineSpacing());
+    }
+    // Paints a heading from y mm downwards; returns the top of its last line.
+    double schreibeTitel(QPainter& p, double y, const QString& t, double breiteMm) const
+    {
+        p.setFont(titel);
+        double letzte = y;
+        for (const QString& z : titelzeilen(t, breiteMm)) {
+            letzte = y;
+            schreibe(p, mTitel, randLinks, y, z);
+            y += mm(mTitel.lineSpacing());
+        }
+        return letzte;
+    }
     // Text with its top-left corner at (x, y) mm.
     void schreibe(QPainter& p, const QFontMetricsF& m, double x, double y, const QString& t) const
     {
@@ -124,11 +189,16 @@
 double Blattdruck::hoehe(const Masse& m, const Blattteil& t, int version) const
 {
     switch (t.art) {
-    case Blattteil::Kopf:
-        // 10 mm for a title, 12 for the line of fields, 4 of gap: 26 mm with a title, 16 without.
-        return (e.titel.empty() ? 0 : 10) + 12 + 4;
+    case Blattteil::Kopf: {
+        // 12 mm for the line of fields, 4 of gap and 10 for a title of one line: 26 mm with such a
+        // title, 16 without any.
+        double h = 12 + 4;
+        if (!e.titel.empty())
+            h += 10 + m.titelZuwachs(qs(e.titel), m.titelbreite(versionstext(vs, version)));
+        return h;
+    }
     case Blattteil::Schluesselkopf:
-        return 14;
+        return 14 + m.titelZuwachs(schluesseltitel(e, vs, vs[std::size_t(version)]), inhaltBreite);
     case Blattteil::Aufgabe: {
         const Blattaufgabe& a = vs[std::size_t(version)].aufgaben[std::size_t(t.aufgabe)];
         // The wrapped question plus 3 mm before the picture or answer line.
@@ -405,9 +475,8 @@
 void Blattdruck::maleTeil(QPainter& p, const Masse& m, const Blattseite& s, const Blattteil& t) const
 {
     const Blattversion& v = vs[std::size_t(s.version)];
-    // The label the header shows when there are several versions, and the key's title when its
-    // version has no name.
-    const QString version = QStringLiteral("Version ") + qs(versionsname(v.index));
+    // The label the header shows when there are several versions, else empty.
+    const QString version = versionstext(vs, v.index);
     p.setPen(Qt::black);
     // The exercise's number in the margin; the text after it in the normal font.
     auto nummer = [&]() -> const Blattaufgabe& {
@@ -421,9 +490,7 @@
     case Blattteil::Kopf: {
         double y = t.y;
         if (!e.titel.empty()) {
-            p.setFont(m.titel);
-            m.schreibe(p, m.mTitel, randLinks, y, qs(e.titel));
-            y += 10;
+            y = m.schreibeTitel(p, y, qs(e.titel), m.titelbreite(version)) + 10;
         }
         p.setFont(m.text);
         // Fields are written with drawText straight on this baseline, not through schreibe.
@@ -447,16 +514,7 @@
         break;
     }
     case Blattteil::Schluesselkopf: {
-        p.setFont(m.titel);
-        QString k = QString::fromUtf8("Lösungen");
-        // A version's name wins over its numbered label; a single unnamed version gets neither.
-        if (!v.name.empty())
-            k += QStringLiteral(" – ") + qs(v.name);
-        else if (vs.size() > 1)
-            k += QStringLiteral(" – ") + version;
-        if (!e.titel.empty())
-            k += QStringLiteral(": ") + qs(e.titel);
-        m.schreibe(p, m.mTitel, randLinks, t.y, k);
+        m.schreibeTitel(p, t.y, schluesseltitel(e, vs, v), inhaltBreite);
         break;
     }
     case Blattteil::Aufgabe: {
